The synthesizer tests measure mono sound closely, but they leave much of what a cue can be unmeasured. Please cover recordings at several sample rates, stereo recordings, silent cues, patterns whose voices differ in volume and sequence length, and a one-shot pattern that lasts longer than its bars. The WAV test should also check stereo output, and it should check that a failed write explains itself. A recording at the wrong pitch, swapped channels or an empty error text should fail a test here instead of being noticed by ear. Existing checks must stay in force.

The WAV test renders one square-wave patch and writes it to a temporary file. It then decodes the file and expects the mixer's rate, one channel, 0.25 s of samples, a peak of 0.5 and a pitch near 500 Hz. That is a sound check for mono, but it says nothing about a second channel. `Sound` allows one or two channels, interleaved, and `SoundData` makes the same promise on the reading side.

The last line of that test has a smaller gap. It expects `write_wav` to return false for a folder that does not exist, and it passes `error` but never looks at it. The declaration of `write_wav` promises that `error` is set on failure. A version that returned false with an empty text would pass today and leave its caller with nothing to print.

`Synthesizer::render` also has a contract that deserves direct measurement. Its header says that files are resampled to the mixer's rate and that a silent cue gives an empty result. Checks on shipped cues depend on what content happens to contain, so a fault in resampling may only show if some cue uses a recording at an unusual rate. I want inputs whose right answer is known in advance.

For recordings I build the `SoundData` in memory rather than adding sound files to the tests. `CueSound` already carries decoded samples through its `data` pointer, so a short helper can fill half a second with one sine per channel at any rate. This keeps the decoder out of the resampling test, and the expected pitch, length and level all follow from numbers in the helper.

Take a mono 440 Hz recording at 44100 Hz. Half a second is 22050 samples. If `render` copied them unchanged, the result would last about 0.459 s at 48000 Hz and sound near 479 Hz. The new expectations are 0.5 s within 0.002 s and 440 Hz within 6.5 Hz, so the first would fail. Correct resampling gives about 24000 frames and passes. No present line in the places I touch would notice the difference.

I use the rates 22050, 44100, 48000 and 96000, which cover upsampling, no change of rate, and downsampling. I do not compare individual samples, because the header does not say which interpolation is used or how the last frame is rounded. The level is measured from 0.1 s for 0.25 s, away from both ends, so it should be close to 0.5 times the square root of one half, which is about 0.354.

The stereo recording has 440 Hz on the left and 880 Hz on the right. Different pitches matter here, because equal channels would hide a swap or a mix-down. `test::pitch` reads consecutive samples and has no stride, unlike `test::rms`, so I take each channel out into its own vector before measuring. Extending the shared measuring header would be an alternative, but this file is the one that needs the split and a small local function is enough.

A silent cue comes in two forms: a `CueDef` with no `sound` at all, and one whose `CueSound` has the kind `silent`, which is the default. Both should give no samples. I test both because they probably take different routes through `render`, the first guarding against an empty pointer and the second choosing by kind.

For patterns, the untested promise is that voices are independent. I use two voices in one bar of 2 s at 120 beats per minute, so a step is 0.125 s. The first plays 440 Hz at steps 1 and 4 of an 8-step sequence. The second plays 880 Hz at step 0 of a 4-step sequence, at half volume. The second is then alone at 0 s, the first is alone at 0.125 s, and both sound at 0.5 s. The arrangement comes round again at 1 s.

A full sine has a root mean square of about 0.707, and the half-volume voice about 0.354. Together they should reach about 0.791, since sines at 440 and 880 Hz are orthogonal over whole cycles, and the 0.05 s window holds 22 and 44 of them. I compare the quiet voice with half of the measured loud one, and the overlap with `std::hypot` of the two. If the volume were ignored, the quiet level would equal the loud one and the check would fail. If one voice replaced the other at step 4, the level would miss 0.791 by far more than the tolerance of 0.02.

The test for a pattern's tail renders a one-shot only with a length of 2.0 s, which is exactly its one bar. It therefore shows that the tail does not wrap to the start, but not what happens when the cue leaves room for it. The note starts at step 15, which is 1.875 s, and decays for 0.3 s, so it ends at 2.175 s. Rendering the same pattern for 2.5 s should give exactly that length, with sound just after 2 s and silence from 2.2 s.

I leave out a one-shot shorter than its bars. The header's remark "at least its bars" can be read as a guarantee by the function or as a condition on its argument, and a test should not settle that by guessing. The longer case is plain under either reading, and it is the one where a tail can audibly be lost.

The WAV round trip is now needed twice, so I move writing, decoding and removal of the temporary file into one helper. It returns nothing when either step fails, and the caller asserts on the result with `error` as the message. A failed write therefore still fails the mono test. The helper also removes the file on every ordinary return, whereas the present body leaves a partial file behind when its first assertion stops the test.

The stereo round trip takes the rendered two-channel recording, writes it at volume 0.5 and compares every decoded sample with half of the rendered one. The position of each sample then pins the channel order, and the size pins the frame count. The failure check clears `error` first, so that a text left from earlier cannot satisfy it. The new code uses `std::sin`, `std::numbers::pi`, shared pointers, strings and vectors, so I include their headers directly. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/content/Content.hpp"
 #include "platform/content/CueContent.hpp"
@@ -24,6 +29,44 @@
     p.sustain = sustain;
     p.decay = decay;
     return p;
+}
+
+// A cue that plays half a second recorded at `rate`: one sine a channel, at half level.
+CueDef recorded_cue(int rate, const std::vector<double>& frequencies) {
+    auto data = std::make_shared<SoundData>();
+    data->rate = rate;
+    data->channels = static_cast<int>(frequencies.size());
+    for (int i = 0; i < rate / 2; ++i)
+        for (double f : frequencies) {
+            const double cycles = f * i / rate;
+            data->samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * cycles)));
+        }
+    auto sound = std::make_shared<CueSound>();
+    sound->kind = CueSound::Kind::file;
+    sound->file = "recording.wav";
+    sound->data = data;
+    CueDef cue;
+    cue.length = 0.5;
+    cue.sound = sound;
+    return cue;
+}
+
+// One channel of an interleaved sound, on its own.
+std::vector<float> channel_of(const Sound& s, std::size_t index) {
+    std::vector<float> out;
+    for (std::size_t i = index; i < s.samples.size(); i += static_cast<std::size_t>(s.channels))
+        out.push_back(s.samples[i]);
+    return out;
+}
+
+// Writes a WAV file and decodes it again; nullptr with `error` set when either fails.
+std::shared_ptr<const SoundData> write_and_read(const Sound& sound, double volume, std::string& error) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("vezu_synth_" + std::to_string(::getpid()) + ".wav");
+    std::shared_ptr<const SoundData> data;
+    if (write_wav(path.string(), sound, volume, error)) data = decode_sound_file(path.string(), error);
+    std::filesystem::remove(path);
+    return data;
 }
 
 struct PitchCase {
@@ -122,6 +165,30 @@
     }
 }
 
+TEST(SynthesizerTest, VoicesAddUpEachAtItsVolumeAndSequenceLength) {
+    // A step is 0.125 s. The first voice plays a4 at steps 1 and 4 of every 8; the second, at half
+    // volume, plays a5 at the first of every 4 steps: alone at step 0, with the first at step 4.
+    const Patch patch = tone(Wave::sine, 440.0, 0.0, 0.1, 0.0);
+    Pattern p = one_voice(120.0, 1, patch, {{1, 440.0, 0}, {4, 440.0, 0}}, 8);
+    p.voices.push_back(one_voice(120.0, 1, patch, {{0, 880.0, 0}}, 4).voices.front());
+    p.voices.back().volume = 0.5;
+    const std::vector<float> s = Synthesizer::render_pattern(p, true, 0.0);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * kRate));
+    // The middle of the note that starts at `at`: whole cycles of both pitches.
+    auto level = [&](double at) {
+        return test::rms(s, static_cast<std::size_t>((at + 0.025) * kRate), kRate / 20);
+    };
+    for (double start : {0.0, 1.0}) {
+        const double quiet = level(start);
+        const double loud = level(start + 0.125);
+        EXPECT_NEAR(test::pitch(s, start, start + 0.1), 880.0, 15.0) << start;
+        EXPECT_NEAR(test::pitch(s, start + 0.125, start + 0.225), 440.0, 15.0) << start;
+        EXPECT_GT(loud, 0.5) << start;
+        EXPECT_NEAR(quiet, 0.5 * loud, 0.01) << start;
+        EXPECT_NEAR(level(start + 0.5), std::hypot(loud, quiet), 0.02) << start;
+    }
+}
+
 TEST(SynthesizerTest, HeldStepsLengthenANoteAndALoopsTailSoundsAtItsStart) {
     // One note at the last step, held for none: its 0.3 s decay rings past the end of the 2 s loop
     // and is heard at the start; as a one-shot it is cut instead.
@@ -132,11 +199,42 @@
     const std::vector<float> once = Synthesizer::render_pattern(tail, false, 2.0);
     EXPECT_LT(test::rms(once, 0, kRate / 20), 1e-6);
     EXPECT_EQ(once.size(), loop.size());
+    // A one-shot longer than its bars lets the tail ring out, to 2.175 s, and is silent after it.
+    const std::vector<float> longer = Synthesizer::render_pattern(tail, false, 2.5);
+    ASSERT_EQ(longer.size(), static_cast<std::size_t>(2.5 * kRate));
+    EXPECT_GT(test::rms(longer, static_cast<std::size_t>(2 * kRate), kRate / 20), 0.05);
+    EXPECT_LT(test::rms(longer, static_cast<std::size_t>(2.2 * kRate), kRate / 20), 1e-6);
     // Held for 7 more steps the note sounds 8 steps, 1 s: loud at 0.9 s, gone by 1.4 s.
     const Pattern held = one_voice(120.0, 1, tone(Wave::sine, 440.0, 0.0, 0.125, 0.0), {{0, 440.0, 7}}, 16);
     const std::vector<float> h = Synthesizer::render_pattern(held, false, 2.0);
     EXPECT_GT(test::rms(h, static_cast<std::size_t>(0.9 * kRate), kRate / 20), 0.5);
     EXPECT_LT(test::rms(h, static_cast<std::size_t>(1.05 * kRate), kRate / 20), 1e-6);
+}
+
+TEST(SynthesizerTest, ARecordingKeepsItsPitchLengthAndLevelWhateverItsRate) {
+    for (int rate : {22050, 44100, 48000, 96000}) {
+        const Sound s = Synthesizer::render(recorded_cue(rate, {440.0}));
+        ASSERT_EQ(s.channels, 1) << rate;
+        EXPECT_NEAR(static_cast<double>(s.frames()) / kRate, 0.5, 0.002) << rate;
+        EXPECT_NEAR(test::pitch(s.samples, 0.0, 0.5), 440.0, 6.5) << rate;
+        EXPECT_NEAR(test::rms(s.samples, kRate / 10, kRate / 4), 0.5 * std::sqrt(0.5), 0.01) << rate;
+    }
+}
+
+TEST(SynthesizerTest, AStereoRecordingKeepsItsChannelsApart) {
+    const Sound s = Synthesizer::render(recorded_cue(44100, {440.0, 880.0}));
+    ASSERT_EQ(s.channels, 2);
+    EXPECT_NEAR(static_cast<double>(s.frames()) / kRate, 0.5, 0.002);
+    EXPECT_NEAR(test::pitch(channel_of(s, 0), 0.0, 0.5), 440.0, 6.5);
+    EXPECT_NEAR(test::pitch(channel_of(s, 1), 0.0, 0.5), 880.0, 11.0);
+}
+
+TEST(SynthesizerTest, ASilentCueHasNoSamples) {
+    CueDef cue;
+    cue.length = 0.5;
+    EXPECT_TRUE(Synthesizer::render(cue).samples.empty());  // no sound at all
+    cue.sound = std::make_shared<CueSound>();               // a sound of the silent kind
+    EXPECT_TRUE(Synthesizer::render(cue).samples.empty());
 }
 
 // Every cue of the game sounds: for its length (a loop for one pass), audibly and without
@@ -164,20 +262,31 @@
     sound->kind = CueSound::Kind::patch;
     sound->patch = tone(Wave::square, 500.0, 0.0, 0.25, 0.0);
     cue.sound = sound;
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vezu_synth_" + std::to_string(::getpid()) + ".wav");
     std::string error;
-    ASSERT_TRUE(write_wav(path.string(), Synthesizer::render(cue), cue.volume, error)) << error;
     // Read back through the same decoder content uses: the length, the level, the pitch.
-    auto data = decode_sound_file(path.string(), error);
-    std::filesystem::remove(path);
+    auto data = write_and_read(Synthesizer::render(cue), cue.volume, error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->rate, kRate);
     EXPECT_EQ(data->channels, 1);
     EXPECT_EQ(data->samples.size(), static_cast<std::size_t>(0.25 * kRate));
     EXPECT_NEAR(test::peak(data->samples), 0.5f, 1e-6);
     EXPECT_NEAR(test::pitch(data->samples, 0.0, 0.25), 500.0, 8.0);
+    error.clear();
     EXPECT_FALSE(write_wav("/nonexistent/folder/x.wav", Synthesizer::render(cue), 1.0, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SynthesizerTest, WritesAStereoWavFileWithItsChannelsInOrder) {
+    const Sound sound = Synthesizer::render(recorded_cue(kRate, {440.0, 880.0}));
+    ASSERT_EQ(sound.channels, 2);
+    std::string error;
+    auto data = write_and_read(sound, 0.5, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->rate, kRate);
+    EXPECT_EQ(data->channels, 2);
+    ASSERT_EQ(data->samples.size(), sound.samples.size());
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        ASSERT_NEAR(data->samples[i], 0.5f * sound.samples[i], 1e-6) << i;
 }
 
 }  // namespace
